The login link tests check that a register-real link without a web address opens nothing and tells the trader. They do not check when that notice must stay silent. A window that raised it for a click refused while busy, or for a sound link beside the broken one, would still pass. Please cover both situations, and also the forgotten-password link while the window is busy on the QR panel. The test's recording of notices should also be cleared however a test ends, so that a failing test cannot affect the next one.

The invalid-address test pins down one direction only. For five configured values it clicks `LoginLayout::kRegisterReal`, lets Qt deliver its events, and expects `opened` to be empty and `told` to hold exactly one empty string. Every click in that loop is one the window accepts, because the loop never calls `ShowBusyState`. Nothing there says that the notice belongs to an accepted click on the broken link, and not to any click at all.

Two mistakes would therefore get through. If the window checked the address before it checked the busy state, a trader clicking during a login would get a notice about a link that is not supposed to react. If one bad page address affected the handling of the other links, register demo or forgotten password might stop opening or raise the notice too. The table of `Case` rows does not catch either mistake, because its rows describe only what opens and the brand's pages are all sound there.

A second weakness is where the notice recorder lives. `told` is a local vector, the lambda given to `gui::SetWebAddressFailureNotice` captures it by reference, and the call that clears the notice is the last statement of the test. If something in the loop throws, that statement is skipped and the installed function keeps a reference to a vector that no longer exists. A later test that triggers the notice would then write through it, and the failure would appear far from its cause.

I therefore make `told` a member of `LoginLinks`, next to `opened`, and install the recorder in `ShowWindowWithBrowser`. `TearDown` clears the notice first and then calls `LoginWindowFixture::TearDown`. GoogleTest runs `TearDown` after a failed or throwing test body as well, so the cleanup no longer depends on reaching the last line. A small guard object inside each test would also work, but three tests now need the recorder, and the fixture already owns the matching record for opened pages.

Installing the recorder more than once is harmless. The loop calls `ShowWindowWithBrowser` for each page, and each call replaces the function with an equivalent one that writes to the same member. The notice is installed before `ShowWindow`, which keeps the order the invalid-address test has now. The table test gets the recorder as well, although it makes no claim about it.

The notice needs a turn of the event loop in the present test, which calls `QCoreApplication::processEvents` between the click and the check. That matters most for the silent cases: an expectation that `told` is empty proves little if a queued notice is still waiting. So I put clearing both records, clicking and processing events into one helper, `ClickAndDeliver`. The silent checks then use the same delivery as the checks that expect a notice, and a missing `processEvents` call cannot make them pass by accident.

Take the page `file:///etc/passwd` as an example. At present the loop clicks it only while idle and gets an empty `opened` and a `told` of one empty string. In the new busy test the same page is clicked after `ShowBusyState(true)`, and both records must be empty. After `ShowBusyState(false)` the same click must give the one empty string again. The second half is necessary, because without it a window that never reported this page would pass the silent half.

The second example keeps that broken page for register real and clicks the other two links. Register demo must open its own page with `told` empty, and forgotten password must do the same with its page. The last click, on register real, must open nothing and produce one notice. This relies on `ConfigurePages` leaving the other addresses alone, as its single `realPage` parameter suggests. Its comment speaks of the brand's page addresses in general, so I correct it to name the one setting it rewrites.

The table has the forgotten-password link busy on the password panel, where it opens, and idle on the QR panel, where it does not. The combination of both is missing. The opening comment says this link works while busy but not on the QR panel, so the panel has to win and the expected value is `nullptr`. I put the row directly after the idle QR row, so the window is already on that panel when it becomes busy. This avoids depending on whether the panel can be switched during a login.

The new tests need the expected addresses of register demo and forgotten password, and the latter already occurs twice in the table. I give both a name above the fixture and use it in the table and in the new test. The values are unchanged, so the existing rows expect the same results. The register-real address is still used in one place only and stays in its row.

I considered adding these situations to the invalid-address loop, but it would need a busy flag, a region and two expected records for each page, and the simple statement it makes now would be harder to read. I also leave its five pages and both expectations as they are. What the new checks expect follows from the opening comment: register links act only while idle, and the trader is told when a link has no web address. The production code probably tests the busy state before it looks at the address, and running the new busy test is the way to confirm that. I extend the opening comment so that it also says a refused click stays silent.

@@ -1,6 +1,7 @@
 // The login window's three links open the brand's configured pages in the desktop browser: the two
 // register links only while idle, the forgotten-password link also while busy but not on the QR
-// panel, and only web addresses ever leave the program: for none the trader is told.
+// panel, and only web addresses ever leave the program: for none the trader is told, unless the
+// window refuses the click, which then neither opens nor tells anything.
 
 #include "login/windows/tests/LoginWindowFixture.h"
 
@@ -16,11 +17,22 @@
 namespace pxr9::login::windows::testing {
 namespace {
 
+constexpr const char* kRegisterDemoPage = "https://localhost:18443/pages/register-demo?lang=en";
+constexpr const char* kForgotPasswordPage = "https://localhost:18443/pages/forget-password?lang=en";
+
 class LoginLinks : public LoginWindowFixture
 {
 protected:
+    // The notice writes to this object, so it goes however the test ended.
+    void TearDown() override
+    {
+        gui::SetWebAddressFailureNotice({});
+        LoginWindowFixture::TearDown();
+    }
+
     void ShowWindowWithBrowser()
     {
+        gui::SetWebAddressFailureNotice([this](const CString& url) { told.push_back(url.ToUtf8()); });
         ShowWindow();
         window->SetBrowser([this](const CString& url) { opened.push_back(url.ToUtf8()); });
     }
@@ -31,7 +43,16 @@
         window->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
     }
 
-    // Replaces the brand's page addresses of every language section.
+    // Clicks with empty records and delivers the notice, which arrives through the event loop.
+    void ClickAndDeliver(int region)
+    {
+        opened.clear();
+        told.clear();
+        Click(region);
+        QCoreApplication::processEvents();
+    }
+
+    // Replaces the brand's register-real address (RegReal) in every language section, no other page.
     void ConfigurePages(const std::string& realPage)
     {
         for (const char* environment : {"demo", "real"}) {
@@ -44,6 +65,7 @@
     }
 
     std::vector<std::string> opened;
+    std::vector<std::string> told; // the addresses of the failure notices
 };
 
 TEST_F(LoginLinks, EachLinkOpensItsConfiguredPageWhenTheWindowAllowsIt)
@@ -57,17 +79,15 @@
         const char* expected; // nullptr: nothing opens
     };
     const Case cases[] = {
-        {"register demo", LoginLayout::kRegisterDemo, false, false,
-         "https://localhost:18443/pages/register-demo?lang=en"},
+        {"register demo", LoginLayout::kRegisterDemo, false, false, kRegisterDemoPage},
         {"register real", LoginLayout::kRegisterReal, false, false,
          "https://localhost:18443/pages/register-real?lang=en"},
-        {"forgotten password", LoginLayout::kForgotPassword, false, false,
-         "https://localhost:18443/pages/forget-password?lang=en"},
+        {"forgotten password", LoginLayout::kForgotPassword, false, false, kForgotPasswordPage},
         {"register demo while busy", LoginLayout::kRegisterDemo, true, false, nullptr},
         {"register real while busy", LoginLayout::kRegisterReal, true, false, nullptr},
-        {"forgotten password while busy", LoginLayout::kForgotPassword, true, false,
-         "https://localhost:18443/pages/forget-password?lang=en"},
+        {"forgotten password while busy", LoginLayout::kForgotPassword, true, false, kForgotPasswordPage},
         {"forgotten password on the QR panel", LoginLayout::kForgotPassword, false, true, nullptr},
+        {"forgotten password while busy on the QR panel", LoginLayout::kForgotPassword, true, true, nullptr},
     };
     ShowWindowWithBrowser();
     window->EnableQrLogin(WebBase(), "app-key");
@@ -86,22 +106,51 @@
 // The trader is told the page has no address (the program's notice, with no address).
 TEST_F(LoginLinks, AConfiguredAddressThatIsNoWebAddressOpensNothingAndIsTold)
 {
-    std::vector<std::string> told;
-    gui::SetWebAddressFailureNotice([&told](const CString& url) { told.push_back(url.ToUtf8()); });
     for (const char* page : {"file:///etc/passwd", "javascript:alert(1)", "", "https://", "ftp://127.0.0.1/x"}) {
         ConfigurePages(page);
         ShowWindowWithBrowser();
-        opened.clear();
-        told.clear();
 
-        Click(LoginLayout::kRegisterReal);
-        QCoreApplication::processEvents();
+        ClickAndDeliver(LoginLayout::kRegisterReal);
 
         EXPECT_TRUE(opened.empty()) << page;
         EXPECT_EQ(told, std::vector<std::string>{""}) << page;
         window.reset();
     }
-    gui::SetWebAddressFailureNotice({});
+}
+
+TEST_F(LoginLinks, ALinkWithoutAWebAddressLeavesTheOtherLinksWorking)
+{
+    ConfigurePages("file:///etc/passwd");
+    ShowWindowWithBrowser();
+
+    ClickAndDeliver(LoginLayout::kRegisterDemo);
+    EXPECT_EQ(opened, std::vector<std::string>{kRegisterDemoPage});
+    EXPECT_TRUE(told.empty());
+
+    ClickAndDeliver(LoginLayout::kForgotPassword);
+    EXPECT_EQ(opened, std::vector<std::string>{kForgotPasswordPage});
+    EXPECT_TRUE(told.empty());
+
+    ClickAndDeliver(LoginLayout::kRegisterReal);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(told, std::vector<std::string>{""});
+}
+
+// The same click is told once the window is idle again.
+TEST_F(LoginLinks, ALinkRefusedWhileBusyIsNotToldEither)
+{
+    ConfigurePages("file:///etc/passwd");
+    ShowWindowWithBrowser();
+
+    window->ShowBusyState(true);
+    ClickAndDeliver(LoginLayout::kRegisterReal);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(told.empty());
+
+    window->ShowBusyState(false);
+    ClickAndDeliver(LoginLayout::kRegisterReal);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(told, std::vector<std::string>{""});
 }
 
 } // namespace
